When a layer gives the same warning for many of its features, zvm-ogr writes that same line to stderr every time, so other warnings and the final error are easily lost among the repeats. Write a repeated warning in full when it first comes, and count it after that. When the run ends, well or badly, write one more line for each warning that came again, with the number of times it came in all, ahead of any error. Remembering the first 1000 different warnings is enough; later ones may be written as they come. Exit codes and the table stay as they are.

In `run`, the callback given to `Errors` passes every text straight to `tell("warning", ...)`. `Errors` promises that `warn` is told each warning, so nothing between the library and stderr folds repeats together. GDAL and OGR raise many of their warnings per feature or per value, so the number of lines can grow with the size of the layer instead of the number of distinct problems. The error, if there is one, is written after all of them.

Suppose the text "Value too long" arrives three times and "No height" once, in the order A, A, B, A. Today stderr gets four warning lines, three of them identical. What I want is "warning: Value too long" at once, "warning: No height" when it arrives, and at the end "warning: Value too long (3 times in all)". The second text came only once, so it needs no closing line. A run with no repeats writes exactly what it writes today.

I could compare each warning with the previous one only, which needs a single string and no map. The sequence above shows why that is too weak: two problems that alternate from feature to feature would defeat it completely. I therefore keep a `std::map` from the text to its count, in a small class `Warnings` that also holds the request `tell` needs. The key is the text as it arrives. Passwords and line breaks are still handled in `tell`, because both the first line and the closing line go through it.

A map keyed by message has its own danger. Some warnings probably contain a feature number, so every text differs, and a big layer would fill memory with strings that never come again. I cap the map with `kRemembered` at 1000 entries. Once it is full, a text that is already known is still counted, while an unknown one is written each time it comes, which is today's behaviour. No warning is dropped because of the cap.

The first occurrence is written immediately and not held back until the end. The program asks for `SIGKILL` when its parent dies, so a run can stop without any closing step. In that case the counts are lost, but the user has already seen each distinct message. The closing line gives the total instead of the number of further occurrences, so the count is always at least 2 and the plural "times" is always right.

The counts have to appear however the run ends, and `run` has three ways out: success, a `Refusal` and `std::bad_alloc`. A destructor would cover them all, but writing builds strings, and an exception leaving a destructor would terminate the program. An explicit `tellRepeats` is safer. `Warnings` lives outside the `try`, so both handlers can call it before they write the error, which keeps the error as the last line. On success the call comes after the `try` block, so it cannot run a second time through a handler. In the `std::bad_alloc` case, whatever `writeTable` held locally has been released by unwinding before the handler writes anything.

The return values are unchanged: 0, `refusal.code()` and `kData`. Nothing new goes to `std::cout`, so the table is unaffected. The one visible change is on stderr, where repeats disappear and closing lines with a count are added. The zvm side probably passes those lines on as they are, but it still has to be checked that nothing there counts or matches warning lines exactly.

A test should use a source that gives the same warning for several features, and expect that text once in plain form and once with its total. A second source with a single warning should give no closing line. A run that warns repeatedly and then ends in a `Refusal` should show the count before the error and keep its exit code. The cap is worth a case with more than 1000 different texts, where a late repeated text still appears every time.

@@ -1,15 +1,18 @@
 // The program zvm-ogr: reads what is asked for from stdin, texts with a zero byte behind each
 // (source, its drivers and what messages call it, layer, condition, query, coordinate system,
 // columns of the coordinates), and writes the features of a layer to stdout as a table. Only zvm
-// runs it. What fails is told on stderr.
+// runs it. What fails is told on stderr, and so are warnings, with their repeats counted (see
+// Warnings).
 
 #include <cpl_conv.h>
 #include <sys/prctl.h>
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <new>
 #include <string>
 
@@ -31,6 +34,9 @@
 /// A database that another source leads to is not to be changed either.
 constexpr const char* kReadOnly = " -c default_transaction_read_only=on";
 
+/// So many different warnings are remembered: those that name a feature may be without end.
+constexpr std::size_t kRemembered = 1000;
+
 Request requestFrom(std::istream& in) {
   Request request;
   for (std::string* text :
@@ -48,19 +54,51 @@
   std::cerr << kind << ": " << line << '\n';
 }
 
+/// Tells a warning when it first comes, and counts it from then on. Once kRemembered different
+/// ones are known, any other is told each time.
+class Warnings {
+ public:
+  explicit Warnings(const Request& request) : request_(request) {}
+
+  void take(const std::string& text) {
+    const auto known = times_.find(text);
+    if (known != times_.end()) {
+      ++known->second;
+      return;
+    }
+    if (times_.size() < kRemembered) times_.emplace(text, 1);
+    tell("warning", text, request_);
+  }
+
+  /// For the end of a run: how often each came that came again.
+  void tellRepeats() const {
+    for (const auto& [text, times] : times_)
+      if (times > 1)
+        tell("warning", text + " (" + std::to_string(times) + " times in all)", request_);
+  }
+
+ private:
+  const Request& request_;
+  std::map<std::string, std::size_t> times_;
+};
+
 int run(const Request& request) {
+  Warnings warnings(request);
   try {
-    Errors errors([&](const std::string& text) { tell("warning", text, request); });
+    Errors errors([&](const std::string& text) { warnings.take(text); });
     GDALAllRegister();
     writeTable(request, errors, std::cout);
-    return 0;
   } catch (const Refusal& refusal) {
+    warnings.tellRepeats();
     tell("error", refusal.what(), request);
     return refusal.code();
   } catch (const std::bad_alloc&) {
+    warnings.tellRepeats();
     tell("error", "not enough memory", request);
     return kData;
   }
+  warnings.tellRepeats();
+  return 0;
 }
 
 }  // namespace
